The agent factor setters in the property opcodes each write out their own percent check and conversion. The damage and missile damage factors repeat one rule, and the shared and maneuver factors repeat another, with the 1000 percent ceiling typed in twice. State each rule once, so that the limits cannot drift apart. Scripts and clients must see exactly the behaviour they get today.

Four setters turn a script's percent into a float factor, and each one carries its own range test in front of `from_percent`. `set_damage_factor` and the lambda that writes `missile_damage_multiplier` both reject negative values and accept anything above. `set_shared_factor` and the lambda that writes `maneuver_multiplier` both accept 0 to 1000 and ignore the rest. The maneuver comment says that its limits are the same as those of the shared factors, but only two separate literals of 1000 make that true. If someone changes one of them, the other stays behind and the comment becomes wrong without any warning from the compiler.

I want the test and the conversion in one small function, `store_factor`, which takes the float to write, the percent and an upper limit. The ceiling becomes a named constant, `shared_factor_limit`, passed by the two setters that have one. The other two omit the argument and get `INT64_MAX`, so no 64-bit percent exceeds their limit. I considered putting the check into `from_percent`, but `set_drive_speed` probably relies on that conversion for negative percents, so the conversion should stay free of limits. A template over member pointers could replace whole setters, but `set_shared_factor` picks its field at run time from the opcode, so a plain `float&` parameter fits all four cases better.

`set_shared_factor` needs one more thing: it must not send `send_agent_factor` when the percent is dropped. That is why `store_factor` returns whether it stored the value, and why the setter returns early on false. The factor reference is now obtained before the percent is tested, but obtaining it writes nothing, so a rejected percent still leaves the agent untouched. `checked_agent` still runs first in that setter, so its message for a bad agent does not depend on the percent. The other three callers can ignore the result, because they have nothing to do after the write.

Some values show that the results hold. A maneuver percent of 1500 fails `v <= 1000` today and keeps the old factor; with the shared function, 1500 is above `shared_factor_limit` and the factor is kept as well. A damage percent of 2500 stores 25.0 today, and it still does, since no ceiling is passed. A percent of -25 is ignored by all four setters both before and after. The boundaries are inclusive in both forms: 0 stores 0.0 and 1000 stores 10.0.

A test should pin down the edges for each of the two rules: -1, 0, 1000 and 1001 for a shared factor and for the maneuver factor, and -1, 0 and 2500 for the damage and missile damage factors. For a shared factor on a host, it should also check that 1000 sends one message with the stored value, while 1001 sends none. That last case matters most, because the early return now depends on the result of `store_factor`.

@@ -58,24 +58,34 @@
     }
 }
 
-// A negative percent leaves the factor as it was. Unlike the shared factors there is no upper
-// limit and no message to clients: 2500 simply stores 25.0.
+// The highest percent that the shared factors and the maneuver factor take.
+constexpr std::int64_t shared_factor_limit = 1000;
+
+// Stores a percent from 0 to limit in a factor. Any other percent is dropped, not clamped: the
+// factor stays as it was and the answer is false.
+bool store_factor(float& field, std::int64_t value, std::int64_t limit = INT64_MAX) {
+    if (value < 0 || value > limit) return false;
+    field = from_percent(value);
+    return true;
+}
+
+// Unlike the shared factors there is no upper limit and no message to clients: 2500 simply stores
+// 25.0.
 void set_damage_factor(Opcode_call& call) { // 2091
     Agent* agent = checked_agent(call, 0);
-    if (agent && call.value[1] >= 0) agent->melee_damage_multiplier = from_percent(call.value[1]);
+    if (agent) store_factor(agent->melee_damage_multiplier, call.value[1]);
 }
 
 void set_shared_factor(Opcode_call& call) { // 2092-2095
     Agent* agent = checked_agent(call, 0);
-    // Out-of-range percents are dropped, not clamped, so a factor written here stays between 0.0
-    // and 10.0.
-    if (!agent || call.value[1] < 0 || call.value[1] > 1000) return;
+    if (!agent) return;
     // The opcode's distance from the first of the four, 0 to 3. factor() counts the damage factor
     // as 0, hence the + 1 below: 2094 gives kind 2 and factor number 3, reload_speed_multiplier.
     // The message to clients carries kind, not the factor number.
     const int kind = call.op.opcode() - op_set_agent_factor_b;
     float& value = factor(*agent, kind + 1);
-    value = from_percent(call.value[1]);
+    // A factor written here stays between 0.0 and 10.0; a dropped percent sends no message.
+    if (!store_factor(value, call.value[1], shared_factor_limit)) return;
     // Clients hear of it from their host; a client or single player keeps it to itself.
     if (is_host_role(current_network_role()))
         program_context().host_messages().send_agent_factor(kind, agent->id, value);
@@ -246,7 +256,7 @@
         op_set_agent_factor_g,
         [](Opcode_call& c) {
             set_field(c, [](Agent& a, std::int64_t v) {
-                if (v >= 0 && v <= 1000) a.maneuver_multiplier = from_percent(v);
+                store_factor(a.maneuver_multiplier, v, shared_factor_limit);
             });
         },
         family);
@@ -273,7 +283,7 @@
         op_set_agent_factor_f,
         [](Opcode_call& c) {
             set_field(c, [](Agent& a, std::int64_t v) {
-                if (v >= 0) a.missile_damage_multiplier = from_percent(v);
+                store_factor(a.missile_damage_multiplier, v);
             });
         },
         family);
